The save progress test selects the first row in every case and checks the output only by asking whether the file exists. A bar that started moving only at the first selected row would pass, and so would a save that left an empty file. Please let its cases vary which rows are selected, including the last row alone, a spread of rows and the full list, and add a very short list and a single entry. Each case should also confirm that the file holds exactly the selected words and that the selection survives the save.

The save progress test is driven by a data table, but the table only varies the length of the list and the percentages the bar should reach. The selection is fixed in the test body as `selectRows(*f.window, {0})`. The comment there says the steps follow the list's length even though one row is selected, and that is the property worth proving. One selection pattern is thin evidence for it.

The position of that row matters as much as the number. Row 0 is the first row a save meets, so a bar that stayed still until the first selected row would behave perfectly in every present case. With 200 entries and only row 199 selected, such a bar would jump straight to the full width. The watcher would then record one width where the table expects 100. Today no case can tell these two behaviours apart.

The second weakness is the last check, `QVERIFY(QFile::exists(path))`. It passes for an empty file, for a file with every word in it, and for one with the wrong word. The test runs a save over 200 entries and then ignores what that save produced. The content cases earlier in the file are short lists, so a long list with many selected rows is a useful place to compare bytes as well.

I make the selection a column of the table, called `selected`, holding row numbers. A plain count of leading rows would be a smaller column, but it could not express "only the last row" or "every third row", and those are the patterns that separate the bar's movement from the selection. Row numbers also match the column the content test already fetches under the same name and type.

`selectRows` takes a `std::initializer_list<int>`, which cannot be built from a list fetched out of the table. That is why the content test loops and passes one row at a time. I change the parameter to `const QList<int> &`. A braced call such as `{0}` still converts, because `QList` has an initializer-list constructor, so the fixed selections elsewhere need no change. The content test can then pass its fetched list directly, and its loop has no reason to stay. Each row still goes through the same `select` call with the same flag.

The table needs several regular number lists: every percent, every second percent, quarters, all rows, and every third row. The two existing loops already fill two of them, and three more loops would bury the cases. A small local lambda that takes a first value, a last value and a step covers all five. For instance, 2, 100 and 2 give 2, 4 and so on up to 100, exactly what the `second` loop builds now, while 1, 49 and 3 give the 17 rows 1, 4, 7 up to 49.

The existing row labels "200 entries", "50 entries" and "empty list" stay, so running one of them by name still works. The first two keep row 0 selected and the same expected percentages. New cases add the last row alone and all rows for 200 entries, and every third row for 50. For short lists I choose 4 entries and a single entry. Each of the 4 entries is a quarter of the list, so the steps are 25, 50, 75 and 100 with no fraction to round. The single entry must go straight to 100. A list of 3 would bring in a rounding question that this test does not need to settle.

The empty list deserves a word. At present it also asks for row 0, which does not exist, so the selection call is made with an invalid index. With its own empty `selected` list, the case says what it means: nothing to select, no steps, and an empty file.

After the width checks I build the expected bytes from the same words given to the model, adding CRLF after each selected one. With row 199 selected out of 200, the expected content is the last word and its line ending; under the present check an empty file would do. The rows in the table are all ascending, so the expected bytes are in list order. I keep the existence check in front, because it gives a clearer failure when no file was made. I also compare the selected words afterwards, which catches a save that disturbs the selection while it walks a long list.

The one-pixel tolerance on the bar stays as it is, and so does the comparison of the number of steps. I have left out a progress case with rows in the list but none selected. The content test already covers the file for that situation, and whether the bar still moves there should be confirmed against the save code before a test demands it. All the new expectations rest on behaviour that the file already describes, so the program itself should need no change.

@@ -35,7 +35,7 @@
 
 // Adds each row to the selection model directly, without clicks and without moving the current
 // index.
-void selectRows(frmMain &w, std::initializer_list<int> rows)
+void selectRows(frmMain &w, const QList<int> &rows)
 {
     for (int row : rows)
         w.txtNames->selectionModel()->select(w.namesModel->index(row), QItemSelectionModel::Select);
@@ -143,8 +143,7 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     f.window->namesModel->setStringList(entries);
-    for (int row : selected)
-        selectRows(*f.window, {row});
+    selectRows(*f.window, selected);
     const QString path = f.dir.filePath("saved.txt");
     // Earlier content is there first, so the compare proves the file is replaced; the empty rows
     // must leave zero bytes.
@@ -189,33 +188,47 @@
     QVERIFY(f.window->picProgBar->isHidden());
 }
 
-// The bar follows the whole list: 200 entries give a repaint for every percent, 50 entries one
-// every 2 percent, 50 steps in all, and an empty list draws nothing.
+// The bar follows the whole list and not the selected rows: 200 entries give a repaint for every
+// percent, 50 entries one every 2 percent, 50 steps in all, 4 entries one every 25 percent. A
+// single entry goes straight to the full width, and an empty list draws nothing.
 void TestWordOutput::saveProgress_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<int>>("percents");
-    QList<int> every, second;
-    for (int p = 1; p <= 100; ++p)
-        every << p;
-    for (int p = 2; p <= 100; p += 2)
-        second << p;
-    QTest::newRow("200 entries") << 200 << every;
-    QTest::newRow("50 entries") << 50 << second;
-    QTest::newRow("empty list") << 0 << QList<int>{};
+    // From first up to last in equal steps: (2, 100, 2) gives 2, 4 and so on up to 100.
+    const auto series = [](int first, int last, int step) {
+        QList<int> out;
+        for (int i = first; i <= last; i += step)
+            out << i;
+        return out;
+    };
+    const QList<int> every = series(1, 100, 1);
+    const QList<int> second = series(2, 100, 2);
+    QTest::newRow("200 entries") << 200 << QList<int>{0} << every;
+    // The bar must move long before the first selected row is reached.
+    QTest::newRow("200 entries, last selected") << 200 << QList<int>{199} << every;
+    QTest::newRow("200 entries, all selected") << 200 << series(0, 199, 1) << every;
+    QTest::newRow("50 entries") << 50 << QList<int>{0} << second;
+    QTest::newRow("50 entries, every third selected") << 50 << series(1, 49, 3) << second;
+    QTest::newRow("4 entries, last two selected") << 4 << QList<int>{2, 3} << series(25, 100, 25);
+    QTest::newRow("single entry") << 1 << QList<int>{0} << QList<int>{100};
+    QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{};
 }
 
 void TestWordOutput::saveProgress()
 {
     QFETCH(int, entries);
+    QFETCH(QList<int>, selected);
     QFETCH(QList<int>, percents);
     XoshiroRandom random(5);
     MainWindowFixture f(random);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.window->namesModel->setStringList(names(entries));
-    // Only one row is selected, yet the expected steps follow the list's length.
-    selectRows(*f.window, {0});
+    const QStringList words = names(entries);
+    f.window->namesModel->setStringList(words);
+    // The selected rows differ from case to case, yet the expected steps follow the list's length.
+    selectRows(*f.window, selected);
     BarWatcher watcher(f.window->picProgBar);
     const QString path = f.dir.filePath("progress.txt");
     f.dialogs.inputAnswers = {path};
@@ -234,6 +247,15 @@
         QVERIFY2(qAbs(watcher.widths[i] - expected[i]) <= 1,
                  qPrintable(QStringLiteral("step %1: %2 px, expected %3").arg(i).arg(watcher.widths[i]).arg(expected[i])));
     QVERIFY(QFile::exists(path));
+    // The file holds the selected words and no others, and the same rows are still selected.
+    QByteArray expectedBytes;
+    QStringList chosen;
+    for (int row : selected) {
+        expectedBytes += words[row].toUtf8() + "\r\n";
+        chosen << words[row];
+    }
+    QCOMPARE(contents(path), expectedBytes);
+    QCOMPARE(selectedRows(*f.window), chosen);
 }
 
 void TestWordOutput::saveFailureKeepsEarlierFile()
